The file and folder checks say little when the path they get is itself a symbolic link that leads nowhere. If the target is missing, the user reads that the file or folder does not exist, although an entry with that name is plainly there. If links point at each other in a circle, the folder check reports no problem, and the file error text falls back on the system's wording. Users should be told that the link's target is missing and which path that is, and a link that cannot be followed should be explained in the program's own language.

Both checks ask the system about a path through calls that follow symbolic links. `FileReadProblem` uses `stat`, and its comment says that a link is judged by its target. `FolderWriteProblem` uses a call that fills `fs` and also resolves links. When the target is missing, both calls fail with `ENOENT`, and both functions hand that number to `FileErrorText`. The text for a dangling link is therefore the same as the text for a name that was never there.

That text misleads the user, because a file manager or a directory listing still displays the link. The useful fact is the path the link leads to, for instance on a drive that is not mounted. The error number alone cannot carry this, so the checks have to look at the link itself after the failure.

A circle of links is a second case with a different number, `ELOOP`. `FileErrorText` has no case for it, so it takes the system's wording, as the comment on codes without a text of their own describes. In `FolderWriteProblem` the branch accepts only `EACCES`, `ENOENT` and `ENOTDIR`, so `ELOOP` passes through and the function returns an empty string. The stated reason for silence is that other failures do not show that writing would fail. That reason does not hold for `ELOOP`, because creating a file below such a path has to resolve the same links.

I keep `FileErrorText` as a pure mapping from a number to a text, since it receives no path and callers such as the export and document code pass it bare error numbers. It gains one case for `ELOOP`, which those callers also receive in place of the system's wording. The missing target belongs in a small internal helper, `PathErrorText`, which takes the path and the number. It deals specially with `ENOENT` only and forwards everything else to `FileErrorText`. Putting the link test directly into both checks would duplicate it, and adding a public function would need a declaration elsewhere.

To find the target I use `readlink` in a loop, in `LinkEnd`. Reading one link is not enough: if `a` points to `b` and `b` points to a missing file, naming `b` as missing would be wrong, because `b` exists as a link. The loop goes on until `readlink` fails, which happens at a name that is missing or is not a link. A relative target starts at the folder holding its link, so I prepend that folder. I do not tidy up `..` parts, because removing them as text can give a different path when a folder on the way is a link. The loop stops after 40 links, so it ends even if the links are turned into a circle between the two calls.

Take `/home/u/table.xml` as a link to `data/table.xml`, where the target is missing. Today `stat` fails with `ENOENT` and `FileReadProblem` returns "ファイルまたはフォルダーがありません。". With the new lines, `LinkEnd` reads `data/table.xml`, puts `/home/u/` in front of it, and the next `readlink` fails. The result is "シンボリックリンクのリンク先がありません: /home/u/data/table.xml". For a folder `/tmp/a` that links to `b`, while `/tmp/b` links back to `a`, `FolderWriteProblem` returns an empty string today. Afterwards it returns "シンボリックリンクをたどれません。".

A plain missing path must keep its present text. For it the first `readlink` fails, `LinkEnd` returns an empty array, and `PathErrorText` falls through to `FileErrorText(ENOENT)`. The same fallback applies if the link disappears before it is read. The number is passed to the helper as an argument, so it is taken from `errno` before `readlink` can overwrite it. Callers that only test whether the result is empty, as the XML value code does for an unreadable file, see no difference, because a failed `stat` still gives a text.

The raw link is a byte string in the file system's encoding, so it goes through `QFile::decodeName`, the counterpart of the `encodeName` call that produces the path. The buffer size `PATH_MAX` comes from `climits`, which has to be included. The introductory comment says that the checks turn results into text through `FileErrorText`, and it needs to mention the exception for a link without a target.

A test should create the links in a temporary folder and pin the full text for a relative dangling link, for an absolute one, and for a chain of two links whose last target is missing. It should run a dangling link and a circle through both checks. It should also pin that a plain missing name still gives exactly `FileErrorText(ENOENT)`, and that a link to a readable file still gives an empty string.

@@ -1,12 +1,14 @@
 /*
  * Supplies the user-visible texts for failed file work and finds out beforehand why a file cannot
  * be read or a folder cannot be written. The two check functions turn system results into text
- * through FileErrorText, and an empty string means that no problem was found. They describe the
+ * through FileErrorText, except that a symbolic link whose target is missing gets a text that
+ * names the target. An empty string means that no problem was found. The checks describe the
  * moment of the call, so the real read or write still needs its own error handling.
  */
 #include "gleaner/GleanerMessages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -16,6 +18,41 @@
 #include <QFile>
 
 namespace Tallowin {
+
+namespace {
+
+// The path that the symbolic link at path leads to in the end, whether or not anything is there.
+// Empty when path is not a link.
+QByteArray LinkEnd(const QByteArray& path) {
+    // The links may change while they are read, so a circle must not keep the loop going.
+    constexpr int kMaxLinks = 40;
+    QByteArray end;
+    QByteArray link = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        // readlink fails on a missing name and on anything but a link: the chain ends there.
+        if (length <= 0) break;
+        target.truncate(static_cast<int>(length));
+        // A relative target starts at the folder that holds the link.
+        if (!target.startsWith('/')) target.prepend(link.left(link.lastIndexOf('/') + 1));
+        end = target;
+        link = target;
+    }
+    return end;
+}
+
+// The text for a system call that failed on path with error. A link whose target is missing is
+// told apart from a path that is itself missing.
+QString PathErrorText(const QByteArray& path, int error) {
+    if (error == ENOENT) {
+        const QByteArray end = LinkEnd(path);
+        if (!end.isEmpty()) return QStringLiteral(u"シンボリックリンクのリンク先がありません: ") + QFile::decodeName(end);
+    }
+    return FileErrorText(error);
+}
+
+} // namespace
 
 QString GleanerMessageText(int id) {
     switch (id) {
@@ -41,6 +78,7 @@
     case EISDIR: return QStringLiteral(u"同じ名前のフォルダーがあります。");
     case EEXIST: return QStringLiteral(u"同じ名前のファイルまたはフォルダーがあります。");
     case ENAMETOOLONG: return QStringLiteral(u"名前が長すぎます。");
+    case ELOOP: return QStringLiteral(u"シンボリックリンクをたどれません。");
     case EIO: return QStringLiteral(u"入出力エラーが発生しました。");
     case 0: return QString();
     // Codes without a text of their own use the system's wording, which comes in the locale's
@@ -52,9 +90,9 @@
 QString FileReadProblem(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // stat follows links, so a link is judged by its target. errno has to be read straight away,
-    // before another call can change it.
-    if (::stat(name.constData(), &info) != 0) return FileErrorText(errno);
+    // stat follows links, so a link is judged by its target, and a missing target is named in the
+    // text. errno has to be read straight away, before another call can change it.
+    if (::stat(name.constData(), &info) != 0) return PathErrorText(name, errno);
     if (S_ISDIR(info.st_mode)) return QStringLiteral(u"ファイルではなくフォルダーです。");
     if (!S_ISREG(info.st_mode)) return QStringLiteral(u"通常のファイルではありません。");
     // access() tests with the real user id, not the effective one.
@@ -76,9 +114,9 @@
         // Block counts are in units of f_frsize: 200 blocks of 4096 bytes are 819200, below the
         // limit of 1048576, so the disk counts as full; 300 blocks are enough.
         if (blocks * fs.f_frsize < kFullBelow || fs.f_favail == 0) return FileErrorText(ENOSPC);
-    } else if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) {
+    } else if (errno == EACCES || errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
         // Any other statvfs failure gives no text, since it does not show that writing would fail.
-        return FileErrorText(errno);
+        return PathErrorText(path, errno);
     }
     return QString();
 }
